When a batch run can no longer write its .dat, for example because the disk is full, it still reads and processes the rest of the recording and only then reports the failure. A read error or an interruption that comes later even replaces the real reason. A run should end as soon as the .dat is known to have failed, either at its header or after a block, and report that first reason in the existing wording. The byte and frame counts of such a failed result then cover only what was read until the stop.

The run learns about a broken .dat too late. The result of the header write goes into `ok`, and the comment there says outright that the run goes on either way until the close decides. Inside the read loop nothing looks at the file after a block has been fed to the processor; only `progress` is called. The first check is `!dat.Close() || dat.WriteFailed()`, after the whole recording has been read.

That wait gains nothing. A `DataFile` takes no more writes after a failed one until it is created anew, and the .partial is removed on any failure, so everything processed after that point is thrown away. For a long recording this is wasted time. The input may also be a FIFO, and then the run keeps reading until the other side closes it, although the outcome is already settled.

The late check also loses the reason. The line that turns `!ok` into a message only does so when `result.error` is empty. If the disk fills up and a read fails later, or the user interrupts the run, the result names the input and says nothing about the .dat. The same happens when the header write fails and the recording holds no counter frames: `NoCounterFramesText` is set first, and the write failure is never mentioned.

I want the check once per block, at the end of the loop body, using `dat.WriteFailed()`. Another way would be to have `DatWriter` remember a false return from `Write`, but that duplicates state the file already keeps, and `WriteFailed` also covers buffered text lost in a flush. Stopping in the middle of a block would need a way out of the deframer's callbacks, which is a lot of machinery to save at most one block of work. I guard the check with `outputs.dat`, because a run that writes only exports has no .dat that could fail. It comes after the `progress` call, so the block that was just processed is still reported.

The header is simpler. If its write returns false, nothing else has started yet, so the run can record the reason, close the file, unlink the .partial and return before any export writer is made. The reason has to be taken before `Close`, since closing could probably change what `Error()` returns. The message is built the same way in each .dat case, so a small lambda, `noteDatFailure`, sets it only when `result.error` is still empty. That rule makes the first failure win, and `ok` is no longer needed.

The check at the close has to stay. The records go through a buffer, so the last of them may reach the disk only in `FlushRecords` or in `Close`, after the loop has ended. The comment about precedence over the no-frames message now has to include a failed .dat, and so does the comment on `DatWriter`, which says that a failure shows at the close.

Suppose a recording arrives in eight reads of 1,000,000 bytes, the output is `run.dat`, and the write failure surfaces during the third block with the reason "No space left on device". At present all eight blocks are processed, `result.bytes` ends at 8,000,000 and the error is "run.dat: No space left on device". With the check in the loop the error is the same, but `result.bytes` is 3,000,000. If the sixth read also fails with "Input/output error", the present result is the input's name followed by that text. With the check, the sixth read never happens and the error is still the one about `run.dat`.

A test should make a write fail partway, perhaps with a file size limit, on a recording of several blocks. It should pin down that the error names the output, that `result.bytes` is below the input's size, and that no .partial is left. It is also worth confirming that a run with `outputs.dat` false still reads to the end. Successful runs never enter the new branches, so their results do not change.

@@ -57,7 +57,8 @@
   }
 };
 
-// The records go to the .dat; a failed write shows in the file's state at its close.
+// The records go to the .dat. A failed write stays in the file's state, where the run looks for it
+// after each block and once more at the close.
 class DatWriter : public RecordWriter {
  public:
   explicit DatWriter(DataFile& dat) : dat_(dat) {}
@@ -121,17 +122,26 @@
   const std::string partialPath = DirectoryOf(output) + NameOf(output) + ".partial";
   DataFile dat;
   DatWriter writer(dat);
-  bool ok = true;
+  // Reports the .dat's failure under the output's name, unless the run has already failed: the
+  // first reason is the one that counts.
+  const auto noteDatFailure = [&] {
+    if (result.error.empty()) result.error = output + ": " + dat.Error();
+  };
   if (outputs.dat) {
     if (!dat.Create(partialPath)) {
-      result.error = output + ": " + dat.Error();
+      noteDatFailure();
       return result;
     }
     dat.SetBuffered(true);
-    // With the header option off, ok stays true; otherwise ok records whether the header write
-    // succeeded, and the run goes on either way until the close decides.
-    ok = !store_.ReadBool(keys::kAddHeaderToDatFile) ||
-         dat.Write(BuildPlaybackHeader(clock_.LocalTime(), input));
+    // A .dat that lost its header is never kept, so the run ends before anything is read. The
+    // reason is taken before the close.
+    if (store_.ReadBool(keys::kAddHeaderToDatFile) &&
+        !dat.Write(BuildPlaybackHeader(clock_.LocalTime(), input))) {
+      noteDatFailure();
+      dat.Close();
+      ::unlink(partialPath.c_str());
+      return result;
+    }
   }
 
   FrameProcessor processor(
@@ -190,6 +200,12 @@
         },
         [&](std::uint8_t type) { processor.CountAbortedFrame(type); });
     if (progress) progress(result.bytes, total);
+    // After a failed write the .dat takes no more, so the rest of the recording would be read for
+    // nothing, and a later read error or interruption would hide the reason.
+    if (outputs.dat && dat.WriteFailed()) {
+      noteDatFailure();
+      break;
+    }
   }
   in.Close();
   // Pushes out the records the processor still holds, before the .dat is closed.
@@ -197,11 +213,12 @@
   // Read to its end without one frame of the counter: no recording, and no .dat for it.
   const bool noFrames =
       result.frames[0] + result.frames[1] + result.frames[2] + result.frames[3] == 0;
-  // An earlier read error or interruption takes precedence over the no-frames message.
+  // An earlier read error, interruption or failed .dat write takes precedence over the no-frames
+  // message.
   if (noFrames && result.error.empty()) result.error = NoCounterFramesText(input);
-  // A block lost in a flush on the way fails the run too, not only the last one.
-  if (!dat.Close() || dat.WriteFailed()) ok = false;
-  if (!ok && result.error.empty()) result.error = output + ": " + dat.Error();
+  // The last records may reach the disk only in the flush above or in this close, after the
+  // loop's own check.
+  if (!dat.Close() || dat.WriteFailed()) noteDatFailure();
   // Exports finish only if nothing has failed yet, so a failed .dat never leaves finished export
   // files.
   if (exports && result.error.empty() && !exports->Finish()) result.error = exports->Error();
